Rework how a device token refresh is laid out in `RemoteUnlockServices`. Today `refresh_device_sync_credentials` resolves settings, loads the credential, sends the signed request, drops the private key, stores the pair and updates the document in one body. It also copies ids solely because the credential is moved partway through. `release_key_share` repeats the same drop-the-key step by hand. The refresh should read as a short sequence of separate steps, and the rule for when the private key is dropped should be stated once for both. Results, error texts and the order of outside effects must stay as they are.

`refresh_device_sync_credentials` does three jobs in one body. It works out which vault, account and device the request is for, it sends the request, and it keeps the answer. Each job has its own ordering rule, and today those rules sit in comments between statements that share the same locals. To change one job safely, I have to read all of them.

The clearest symptom is `device_id`. It is copied out of the credential only because the next statement moves the credential into `context`, and its comment exists to explain that. The copy is not needed, however. `DeviceAuthorizationContext` holds the vault id and the whole credential, the request takes the context by const reference, and the only thing cleared afterwards is `device_private_key`. So `context.vault_id` and `context.credential.device_id` still hold the right values when the pair is stored.

The second symptom is the key. The refresh calls `context.credential.device_private_key.clear()` after its request, and `release_key_share` does the same after its own, behind an `if (credential)` check. Both are correct today. But it is one rule written in two shapes, and anyone adding another signed request here would have to notice it and copy it.

The natural seam is the context itself. Everything before the request exists to build a `DeviceAuthorizationContext`, and everything after it needs only that context, the pair and the document. I therefore make the first part a function, `refresh_context`, which returns `Result<DeviceAuthorizationContext>`. It keeps the existing early returns: the settings error, the store's error, and `kDeviceAuthorizationRevoked` when the store reads well but has no entry.

The last part becomes `keep_sync_pair`, which takes the document, the context and the pair. It stores first and replaces the two document tokens second, exactly as now. That order matters, because a failed write has to return while both old tokens are still in the document, so the comment explaining it stays beside the code it describes.

For the key I add a small template, `send_then_drop_key`, which takes a pointer to the credential and a callable that sends the request. It calls the callable, clears the key if there is a credential, and returns the answer. A pointer fits both callers: the refresh always has a credential, while the share release may have none, and then its request goes out unsigned. Success or failure of the request plays no part in the clearing, which matches both present call sites.

I considered a guard object that clears the key in its destructor. It would work, but the key would then live until the end of the enclosing scope unless I added an inner block, and in the refresh that scope also covers the secure-store write. A function that wraps exactly the request says when the key goes more plainly. I also considered a private method on the class, but that means changing the header for something no caller needs, so free functions in the unnamed namespace are the better home.

There is a detail in how the pair is passed. `ServerSyncCredentialEnvelope` declares a destructor, so it has no implicit move constructor, and a by-value parameter would quietly copy both tokens. `keep_sync_pair` takes an rvalue reference instead. It binds to the pair inside the `Result`, and `replace_token` moves each string straight out of it, as the present code does through `pair->`.

One lifetime does change. The resolved `WipingSyncSettings` currently lives until the whole refresh returns, whereas it will now be dropped when `refresh_context` returns, before the request goes out. Nothing after that point reads it, since the account id has been copied into the context and the vault id is there too. No caller can observe the difference.

Take a document whose resolved vault id is " v-17 " and a stored credential with device id "d-1". Under the present lines `vault_id` is "v-17", `device_id` is "d-1", and the store call receives those two locals. Under the new lines the context carries vault id "v-17" and a credential with device id "d-1", and the store call reads both from the context. The key is empty by then in both versions.

Now let the request fail with "device_authorization_device_not_registered". Today the key is cleared, then `device_authorization_check_error` turns that text into "device_authorization_revoked", and the document is untouched. In the new version `send_then_drop_key` clears the key and hands back the failed result, the same function maps the text, and `keep_sync_pair` is never reached. If the request succeeds but the store write fails, the store's error comes back and a document token such as "old-up" is still "old-up".

In `release_key_share` the arguments stay the same, including the trimmed code and the optional credential passed as it is. The lambda captures by reference and runs before `send_then_drop_key` returns, so nothing it refers to can go out of scope. The check on `released` and the handling of the share afterwards are not affected.

Name lookup needs some care. Inside the class, an unqualified `request_device_authorized_sync_credentials` finds the member, and a lambda in a member function looks names up the same way, so the `::quillmar::` prefix has to stay in the refresh. In `refresh_context`, a free function, the prefix on the credential load is no longer strictly needed, but it does no harm and I leave it alone.

Tests should not need to change, because hosted sync and unlocking reach this class through `RemoteUnlockAccess`, whose signatures stay the same. The cases worth pinning down are a missing credential answering revoked, an unregistered device answering revoked with the old tokens kept, a failed store write leaving both document tokens alone, a successful refresh storing under the trimmed id, and a share release with no local credential still sending its request. The opening comment also has to describe the refresh as these steps and say where the key rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Links the session's remote-unlock and sync needs to the free functions that talk to the service
- * and the device's store, and takes care of the secrets passing between them. A refresh resolves
- * the document's sync settings, loads the device credential, trades it for a new token pair, and
- * saves that pair before putting it in the document. Forgetting a device deletes what is stored
- * under the same trimmed vault id. The refresh and the share release both drop the device's
+ * and the device's store, and takes care of the secrets passing between them. A refresh goes in
+ * three steps: gather what the request needs from the document's sync settings and the device
+ * credential, trade that for a new token pair, and save the pair before putting it in the
+ * document. Forgetting a device deletes what is stored under the same trimmed vault id. The
+ * refresh and the share release both send through send_then_drop_key, which drops the device's
  * private key once the request returns, whether or not it succeeded.
  */
 #include "remote_unlock/remote_unlock_services.h"
@@ -29,6 +30,16 @@
 namespace quillmar {
 namespace {
 
+// Runs `send`, a request signed with `credential`, and drops the private key as soon as the
+// request returns, whatever its outcome. The rest of the credential stays usable. Without a
+// credential (nullptr) the request goes unsigned and there is no key to drop.
+template <class Send>
+auto send_then_drop_key(LocalDeviceCredential* credential, Send send) {
+  auto answer = send();
+  if (credential) credential->device_private_key.clear();
+  return answer;
+}
+
 // Wiped before the move, because assignment alone may free the old buffer with the token still
 // readable in it.
 void replace_token(std::string& token, std::string value) {
@@ -36,9 +47,9 @@
   token = std::move(value);
 }
 
-}  // namespace
-
-Status RemoteUnlockServices::refresh_device_sync_credentials(VaultData& data) {
+// First step of a refresh: where and as whom the document's vault asks for its tokens. The
+// effective settings are needed only here and are wiped on return, before anything is sent.
+Result<DeviceAuthorizationContext> refresh_context(const VaultData& data) {
   WipingSyncSettings settings;
   {
     auto resolved = resolve_server_sync_settings(data);
@@ -51,23 +62,38 @@
   // Two failures are told apart: a store that could not be read has already returned its own
   // error, while a good read with no entry counts as a revoked device.
   if (!*credential) return fail(std::string(kDeviceAuthorizationRevoked));
-  // Copied now because the credential is moved into the context next, and the id is needed again
-  // to store the pair.
-  const std::string device_id = (*credential)->device_id;
-  DeviceAuthorizationContext context{remote_unlock_service_base(), settings.value.account_id,
-                                     vault_id, std::move(**credential)};
-  auto pair =
-      ::quillmar::request_device_authorized_sync_credentials(context, nlohmann::json::object());
-  context.credential.device_private_key.clear();
-  if (!pair) return fail(device_authorization_check_error(pair.error()));
+  return DeviceAuthorizationContext{remote_unlock_service_base(), settings.value.account_id,
+                                    vault_id, std::move(**credential)};
+}
+
+// Last step of a refresh: keeps the pair issued to the context's device, in the store and in the
+// document. Only the context's ids are read, so its private key may be gone already. The pair is
+// taken by reference because its type has no move of its own and would be copied.
+Status keep_sync_pair(VaultData& data, const DeviceAuthorizationContext& context,
+                      ServerSyncCredentialEnvelope&& pair) {
   // Stored before the document's tokens are replaced, so a failed write returns with both old
   // tokens still in place.
-  if (auto stored = store_device_sync_credentials(vault_id, device_id, *pair); !stored) {
+  if (auto stored =
+          store_device_sync_credentials(context.vault_id, context.credential.device_id, pair);
+      !stored) {
     return stored;
   }
-  replace_token(data.server_sync.backup_upload_token, std::move(pair->backup_upload_token));
-  replace_token(data.server_sync.device_sync_token, std::move(pair->device_sync_token));
+  replace_token(data.server_sync.backup_upload_token, std::move(pair.backup_upload_token));
+  replace_token(data.server_sync.device_sync_token, std::move(pair.device_sync_token));
   return {};
+}
+
+}  // namespace
+
+Status RemoteUnlockServices::refresh_device_sync_credentials(VaultData& data) {
+  auto context = refresh_context(data);
+  if (!context) return Err{std::move(context).error()};
+  auto pair = send_then_drop_key(&context->credential, [&] {
+    return ::quillmar::request_device_authorized_sync_credentials(*context,
+                                                                  nlohmann::json::object());
+  });
+  if (!pair) return fail(device_authorization_check_error(pair.error()));
+  return keep_sync_pair(data, *context, std::move(*pair));
 }
 
 Status RemoteUnlockServices::forget_revoked_device(std::string_view vault_id) {
@@ -95,10 +121,10 @@
 Result<std::string> RemoteUnlockServices::release_key_share(const RemoteUnlockSettings& settings,
                                                             std::string_view code) {
   auto credential = local_device_credential_or_none(settings.vault_id);
-  auto released =
-      release_remote_unlock_key_share(settings.server_url, settings.account_id, settings.vault_id,
-                                      trim_white_space(code), credential);
-  if (credential) credential->device_private_key.clear();
+  auto released = send_then_drop_key(credential ? &*credential : nullptr, [&] {
+    return release_remote_unlock_key_share(settings.server_url, settings.account_id,
+                                           settings.vault_id, trim_white_space(code), credential);
+  });
   if (!released) return Err{std::move(released).error()};
   // The share is still encoded here and leaves as a plain string, so decoding and wiping it fall
   // to the caller.
